DoesObjectSupportsType answers S_OK with false when it is given a knowledge type that the open session does not know, for instance one kept from an earlier session. The caller cannot tell that apart from a real "no". Its contract promises E_INVALIDARG with false for a type that is not of the product data. It should answer that way, while known types keep their present results.

DoesObjectSupportsType clears supports, then refuses a missing database, an object that KORPLMAsObject cannot resolve and a null type. After that it passes type->GetName() straight to IsKindOf and returns S_OK. Nothing asks whether the database knows that name. IsKindOf returns a plain bool, so it has no way to say that the question itself was wrong, and the caller gets a success code whatever the type is. The header promises E_INVALIDARG, and false, when the object or the type is null or not of the product data. For the type, only the null half of that promise is kept.

This is reachable without doing anything odd. RetrieveKnowledgeType hands its caller a reference, so a command can hold a KORIType after its session closes and another product opens. Suppose the held type is named "CustomPart", the new database has no such type, and the object is an "NRXReference". Today the call gives S_OK and, since IsKindOf probably finds no match, false. That reads as "this object is not a CustomPart", although the session has no CustomPart at all. With the check in place the same call gives E_INVALIDARG and false. If the type is "Document", known to every database, and the object is still an "NRXReference", the name passes the check and IsKindOf decides as before, with S_OK.

KnownTypeOrEmpty already answers the question I need: it returns the name when the current database has the type and an empty string otherwise. I put a small helper beside it that takes a KORIType, maps null to the empty string and passes the type's name on. A null type and an unknown one then fail through the same test. I could call HasType inline instead, but that would add a second rule for what counts as a known type. Changing IsKindOf to report unknown names is worse, because its bool result has other users and this contract belongs to the service.

Being known is decided by name, not by comparing type objects. A type kept from an earlier session therefore stays usable when the new database has a type of the same name, as it is today. I leave the object's own type name unchecked: the testing API can make created objects report any type name, and the contract asks only that the object belong to the product data. The cost is one more hashed lookup per call, which is acceptable even for tests made at each menu display.

Callers that look only at supports see false for an unknown type. Callers that test the result code now see a failure there, which is the intended difference. A test should set supports to true beforehand, pass a type whose name the open database lacks, and expect E_INVALIDARG with false. Beside it, a known but unrelated type should still give S_OK with false, the object's own type S_OK with true, and a null type E_INVALIDARG.

@@ -19,6 +19,13 @@
 std::string KnownTypeOrEmpty(const std::string& name) {
   KORPLMDatabase* db = KORPLMCurrentDatabase();
   return db && db->HasType(name) ? name : std::string();
+}
+
+// The name of a knowledge type, under the same rule: empty for a null type and for one the current
+// database does not know, such as a type kept from an earlier session. Known is decided by name, so
+// a kept type stays usable when the current database has a type of that name.
+std::string KnownTypeNameOf(KORIType* type) {
+  return type ? KnownTypeOrEmpty(type->GetName().Str()) : std::string();
 }
 
 }  // namespace
@@ -109,12 +116,16 @@
 
 HRESULT KORCkeObjectTypeAccessProtectedServices::DoesObjectSupportsType(KORBaseUnknown* object, KORIType* type,
                                                                         bool& supports) {
-  // Cleared first, so a failed call never reports support; an unrelated type gives S_OK with
-  // false.
+  // Cleared first, so a failed call never reports support.
   supports = false;
   KORPLMDatabase* db = KORPLMCurrentDatabase();
   KORPLMObject* product = object ? KORPLMAsObject(object) : nullptr;
-  if (!db || !product || !type) return E_INVALIDARG;
-  supports = db->IsKindOf(product->TypeName(), type->GetName().Str());
+  if (!db || !product) return E_INVALIDARG;
+  // A type the database does not know is a wrong argument, not a "no": only a known type that the
+  // object's type does not derive from gives S_OK with false.
+  const std::string typeName = KnownTypeNameOf(type);
+  if (typeName.empty()) return E_INVALIDARG;
+  // The object's own type name is not checked; the object only has to be of the product data.
+  supports = db->IsKindOf(product->TypeName(), typeName);
   return S_OK;
 }
